A press in a menu can go wrong between touch down and release. An item with activation style 2 shrinks while pressed, and its touch area shrinks too, so a finger resting near its edge makes the item flicker and the tap may be lost. Also, releasing still activates an item that was hidden during the touch, or whose menu was disabled or hidden. A pressed item should keep the touch area it has at rest. A menu disabled or hidden during a touch should drop its selection on the next move, and a release should activate an item only if menu and item are still visible and enabled.

The menu follows one touch from began to ended, but it asks whether it may take touches at only one moment. onTouchBegan checks m_enabled and isVisibleInTree, while onTouchMoved and onTouchEnded check neither. The hit test in itemForTouch has a separate weakness, because it measures the item in whatever scale it has at that instant. Both faults show up in the middle of a press, so I treat them as one piece of work on how a press is held.

The first fault comes from activation style 2. MenuItem documents that style as shrinking the item to 0.9 of its scale while it is pressed. itemForTouch converts the world point with convertToNodeSpace and compares it with a rectangle of the content size. The conversion includes the reduced scale, so the area that accepts the finger shrinks together with the picture.

Take an item 100 wide with a middle anchor and scale 1, and a finger 48 to the right of its centre. At rest the local x is 98, which lies within 0 to 100, so began selects the item and it shrinks. If a move arrives at the same spot, the local x is 50 + 48 / 0.9, about 103.3, and the item is missed. onTouchMoved deselects it, the scale returns, and the next move computes 98 and selects it again. Whether the tap counts then depends on whether the number of moves before the release is even or odd.

The cure is to test a pressed, shrinking item against the area it covers at rest. In the item's own space that area is the content rectangle divided by 0.9 around the anchor point, since scaling probably keeps the anchor in place, as is usual for scene-graph nodes. For the example the rectangle starts at 50 - 50 / 0.9, about -5.6, and is about 111.1 wide, so it ends near 105.6 and contains 103.3. A finger 51 from the centre gives about 106.7 and is outside, just as it would be outside the item at rest.

I considered calling unselected before the hit test and selected after it, which would restore the real scale. Both are virtual functions that change the item's look, so running them on every move could disturb subclasses. A general margin around the held item would also stop the flicker, but it would let the item hold on to a finger that has already reached a close neighbour. The resting area has neither drawback.

The cost is that the factor 0.9 and the style number 2 now also appear in the menu's source. MenuItem describes them in its header comment but offers no constant for either, and the unpressed scale it keeps is protected. I put both values in named constants with a comment that points to MenuItem, so that whoever changes the look can find the second place. The growth applies only when isSelected is true and the style is 2, and every other item is measured by its content size as before.

The second fault is the missing check after began. Suppose a finger presses an item and a timer then calls setEnabled(false) on the menu. At the release, onTouchEnded takes m_selected, calls unselected and then activate, and the handler runs although the menu is switched off. If the finger slides instead, onTouchMoved can even select another item in the disabled menu. The same happens when a parent of the menu is hidden.

A hidden item has a narrower version of this problem. A move after it is hidden does deselect it, because itemForTouch skips invisible items. If the release comes without such a move, the item is still in m_selected and gets activated. A disabled item is already harmless at that point, since MenuItem documents that its activation does nothing, but I test both conditions together so that the release uses the same rule as the hit test.

I keep the check of the menu itself out of itemForTouch. That function is protected, its header comment speaks only of the topmost visible, enabled item under the touch, and a subclass may rely on exactly that. Instead, one small helper answers whether the menu takes touches, and began, moved and ended all use it. In onTouchMoved a menu that takes no touches counts as having no item under the finger, so the ordinary deselection applies and m_tracking stays set until the touch ends.

The order inside onTouchEnded matters. The members must still be reset before the handler runs, and the local RefPtr must still hold the item, because a handler may remove the menu. The item must also lose its pressed look even when it is not activated, or it would stay shrunk or tinted. So unselected runs for whatever was selected, and only activate depends on the new condition. Swapping the selection is the same sequence in began, moved and cancelled, so those three share a helper that keeps the present order: unselected on the old item, then the assignment, then selected on the new one.

Game screens mostly build menus with createWithItems or set swallowing through setTouchesSwallows, and neither function is involved here. A touch that begins on an enabled, visible menu and ends there activates the same item as today, apart from the edge strip of shrinking items. A second finger is still refused while m_tracking is set. An item that code outside the menu has put into the pressed state with style 2 also gets its resting area for a new touch, which matches what the player would expect.

Tests should press a style 2 item just inside its edge, send two moves at the same point, check getSelectedItem after each one, and count one activation at the release. A point just beyond the resting edge should deselect it. I would keep these points a little away from the exact border, where float rounding in the transforms could decide the result. Further cases should disable the menu, hide its parent and hide the item between began and ended, and expect no activation and an item that is no longer selected. Another should disable the menu, send a move, and expect getSelectedItem to be null.

@@ -1,7 +1,9 @@
 /*
  * Follows one touch at a time over the menu's items. Began selects the item under the touch, moved
- * shifts the selection as the finger slides, and ended activates whatever is selected by then;
- * cancelled only deselects. The two align methods place the children in a centred column or row.
+ * shifts the selection as the finger slides, and ended activates whatever is selected by then, as
+ * long as the menu and the item still take touches; cancelled only deselects. An item that shrinks
+ * while pressed keeps the touch area it has at rest. The two align methods place the children in a
+ * centred column or row.
  */
 #include "ui/Menu.h"
 
@@ -10,6 +12,39 @@
 #include "ui/TouchListenerBinder.h"
 
 namespace engine {
+
+namespace {
+
+// The activation style that shrinks a pressed item, and the factor MenuItem applies to its scale.
+constexpr int kShrinkingStyle = 2;
+constexpr float kPressedScale = 0.9f;
+
+// A menu can be disabled or hidden while a touch is under way, so each step of a touch asks again.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// Judges the item alone, without its menu.
+bool isPressable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// The touchable rectangle in the item's own space. A pressed item of the shrinking style is
+// measured as it is at rest, or a finger near its edge would lose it as soon as it shrinks. The
+// item shrinks towards its anchor: with width 100 and a middle anchor, x runs from about -5.6 to
+// 105.6.
+Rect touchArea(const MenuItem& item) {
+    const Size& size = item.getContentSize();
+    if (!item.isSelected() || item.getActivationStyle() != kShrinkingStyle) return Rect(Vec2::ZERO, size);
+    const Vec2& anchor = item.getAnchorPointInPoints();
+    return Rect(anchor - anchor / kPressedScale, size / kPressedScale);
+}
+
+// Passes the pressed look from the selected item to the next one; either may be null.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* next) {
+    if (next == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = next;
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(std::initializer_list<MenuItem*> items) {
     Menu* menu = create();
@@ -42,33 +77,31 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes its scale and rotation into account.
+        if (!item || !isPressable(*item)) continue;
+        // Testing in the item's own space takes its scale and rotation into account; touchArea
+        // makes up for the smaller scale of a pressed item.
         const Vec2 local = item->convertToNodeSpace(world);
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
+        if (touchArea(*item).containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While a touch is tracked, a second finger is refused.
-    if (m_tracking || !m_enabled || !isVisibleInTree()) return false;
+    if (m_tracking || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
-    m_selected = item;
-    item->selected();
+    changeSelection(m_selected, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* current = itemForTouch(touch);
     // Current is null off the items, so sliding away deselects and sliding back selects again. The
-    // item activated at the end can differ from the one first touched.
-    if (current == m_selected.get()) return;
-    if (m_selected) m_selected->unselected();
-    m_selected = current;
-    if (current) current->selected();
+    // item activated at the end can differ from the one first touched. A menu disabled or hidden
+    // since the touch began has no current item either.
+    MenuItem* current = takesTouches(*this) ? itemForTouch(touch) : nullptr;
+    changeSelection(m_selected, current);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -77,15 +110,15 @@
     RefPtr<MenuItem> item = m_selected;
     m_selected = nullptr;
     m_tracking = false;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // The pressed look goes in any case; the menu or the item may have been disabled or hidden
+    // since the last move, and then the release activates nothing.
+    item->unselected();
+    if (takesTouches(*this) && isPressable(*item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (m_selected) m_selected->unselected();
-    m_selected = nullptr;
+    changeSelection(m_selected, nullptr);
     m_tracking = false;
 }
 
